The theme file reader loses track of which section it is in. The closing graphics and theme tags are recorded as images. An image called "context" or "font" is not recorded, and the images after it are lost. A family, size or style element placed after a closed font still changes the next font. Spaces inside a value also vanish when its text arrives in several pieces.

Elements should be read by the section they stand in, up to that section's closing tag, and values should lose only their outer whitespace. Correctly laid out theme files must keep their styles and image paths.

ThemeXmlHandler decides what an element means from two things: its tag name and m_section. The trouble is that m_section is set when an element opens but never set back when one closes. endElement reads it and leaves it alone, so after the first section ends the handler keeps acting as if that section were still open. The four faults in the task come from this and from the way text is collected.

The graphics section shows it most clearly. While m_section is InGraphics, endElement stores every closing tag in m_graphics under its own name, and the closing graphics tag is one of them. If graphics is the last section, the closing theme tag is stored too. Neither is an image, yet graphicNames() reports both, because it simply returns the keys of that hash.

The values stored for them are misleading as well. m_text is cleared when an element starts, not when one ends, so it still holds the text of the last image when the section closes. Take a resource folder of "res/" and a graphics section whose only child is main with the text images/main.svg. Today m_graphics gets main, graphics and theme, all three with the path "res/images/main.svg". Under the new code it gets main alone, with that same path.

The existing comment says that the section never changes once graphics has opened, but that is not so. startElement compares the tag with "context" and "font" without asking where it stands, so an image with one of those names is taken for a structural element. Suppose graphics holds context with the text images/context.png, followed by main. Opening context sets m_section to InContext, and closing it puts a context with an empty name into m_contexts. When main closes, no branch matches, so its path is dropped too. An image called font goes wrong in a similar way: its closing tag inserts a style instead of a path.

With the new code, the same input gives two images, context and main, and no unnamed context. startElement gets a branch for InGraphics ahead of the structural names, and it does nothing except let the shared code clear the text. A tag inside graphics is the name of an image, so there is nothing else to prepare when it opens.

That branch would do harm without a matching end to the section. Today a context element after graphics is still read, precisely because its opening tag moves m_section away from InGraphics. If I only guarded the opening side, such a context would be swallowed as images. So the closing graphics tag now sets m_section to None and stores nothing, and a later context opens normally. The closing theme tag then matches no branch, which is what it should do.

Fonts have a quieter form of the same fault. When font closes, the section stays InFont, so a size element standing between two fonts still writes m_size. If the first font has size 12, a stray size of 30 follows, and the second font gives no size, the second font is built from 30. The documented rule is that a font which omits a value takes it from the font element before it, so the answer should be 12. Setting m_section to InContext when font closes gives 12, because the stray element no longer reaches the branch for font values.

The carry-over itself has to stay. m_family, m_size and m_style are still not reset when a font closes, and a context that closes only sets m_section to None. A style that relies on the previous font, even one from an earlier context, therefore keeps the same values. It would be tempting to clear everything at the end of a section, but that would break a rule that theme files may depend on.

The text fault sits in characters(). It trims each chunk before appending it, while a SAX reader may deliver the text of one element in several calls; a CDATA section in the middle of a value is the usual reason. A family written as "DejaVu " followed by a CDATA section containing "Sans" becomes "DejaVuSans" today. I keep the chunks as they arrive and trim the whole once in endElement, which gives "DejaVu Sans". Text that arrives in one chunk gives the same value both ways.

This has a cost that I accept. A path or number that is split in the middle, with blanks at the split, is currently joined without them, and now the blanks stay. A size split as "1 " and "2" reads as 12 today; it will not parse as a number afterwards, so toInt gives 0 and the default size is used. Whitespace inside a value is part of what the author wrote, and dropping it silently is the less predictable behaviour.

I considered a stack of open elements, which would describe nesting exactly. It would need a new member in the handler class, and the format has only three sections, which the existing Section values already cover. One limit remains: an image that is itself called graphics cannot be told from the section's own closing tag. Today its path is overwritten with that of the last image when the real section closes, so that name is usable only for the last image. A graphics section placed inside a context also improves: the context's closing tag is no longer taken for an image, and the context is stored.

While reworking endElement I want its branches to show the section logic and little else. Building the QFont and choosing the colour setter are details that bury it, so both move into small functions local to this file. The four colour elements become a table that pairs each name with its TextSettings setter. The rules do not change: a colour that does not parse stays invalid, an unknown element is ignored, a size of 0 keeps the default size, and bold, italic and underline are still found by searching the style text.

Callers should notice little. The pages ask for contexts such as "settings" and images such as "main_background" by name, and those lookups are unaffected for a normally laid out file. The visible differences are that graphicNames() loses the two false entries and that asking for an image called graphics or theme now finds no path unless the file really defines theme as an image. I think nothing in the program asks for either, but that is worth a search before this goes in. It is also worth checking that the shipped theme file has no stray font values between its fonts.

Tests should pin the image names exactly after a graphics section, not merely check that main is among them. One case should put images called context and font ahead of main and expect all three paths and no unnamed context. Another should place a context after graphics and expect its styles. A pair of fonts with a stray size between them should give the second font the first one's size, and a family split by a CDATA section should keep its space. A plain font without family or size should still follow the font before it, so that the carry-over rule is held in place.

@@ -4,6 +4,8 @@
  * context and image-path hashes as elements close. Those hashes are not cleared first, so a later
  * load adds to or overrides what an earlier one left. Images are read from disk only when pixmap()
  * first asks for them and are cached by name; load drops a cached image whose path changed.
+ * The handler reads an element by the section it stands in. A section ends with its own closing
+ * tag, and inside the graphics section every other tag is the name of an image.
  * ThemeContext::apply then copies a style's font and valid colours onto a widget's palette.
  */
 #include "app/theme.h"
@@ -207,6 +209,51 @@
     }
 }
 
+namespace {
+
+// A colour element of a font element and the TextSettings setter that takes its value.
+struct ColorElement
+{
+    const char *name;
+    void (TextSettings::*set)(const QColor &color);
+};
+
+constexpr ColorElement colorElements[] = {
+    {"normal_color", &TextSettings::setNormalColor},
+    {"active_color", &TextSettings::setActiveColor},
+    {"disabled_color", &TextSettings::setDisabledColor},
+    {"selected_color", &TextSettings::setSelectedColor},
+};
+
+// Hands the value of a colour element to the style; an element of another name is ignored.
+void setStyleColor(TextSettings &settings, const QString &element, const QString &value)
+{
+    for (const ColorElement &colorElement : colorElements) {
+        if (element != QLatin1String(colorElement.name))
+            continue;
+        // Text that does not parse leaves that colour invalid, so apply() skips it.
+        const QColor color = QColor::fromString(value);
+        if (color.isValid())
+            (settings.*colorElement.set)(color);
+        return;
+    }
+}
+
+// Builds the font of a style from the values of its font element.
+QFont styleFont(const QString &family, int size, const QString &style, int screenClass)
+{
+    QFont font(family);
+    // A size of 0 (missing or not a number) keeps the default size.
+    if (size > 0)
+        font.setPointSizeF(Theme::scaledPointSize(size, screenClass));
+    font.setWeight(style.contains(QLatin1String("bold")) ? QFont::Bold : QFont::Normal);
+    font.setItalic(style.contains(QLatin1String("italic")));
+    font.setUnderline(style.contains(QLatin1String("underline")));
+    return font;
+}
+
+} // namespace
+
 ThemeXmlHandler::ThemeXmlHandler(Theme *theme, const QString &resourceDir, int screenClass)
     : m_theme(theme)
     , m_resourceDir(resourceDir)
@@ -226,6 +273,9 @@
         // A root of another version is not accepted: its first child
         // element ends the parse.
         m_rootSeen = attributes.value(QStringLiteral("version")) == QLatin1String("1.0");
+    } else if (m_section == InGraphics) {
+        // The tag is an image name, even when it reads "context" or "font": the section stays as
+        // it is and only the text below starts afresh.
     } else if (qName == QLatin1String("context")) {
         m_context = ThemeContext(attributes.value(QStringLiteral("name")));
         m_section = InContext;
@@ -239,6 +289,7 @@
                                        != QLatin1String("text"));
         m_fontName = attributes.value(QStringLiteral("name"));
     } else if (qName == QLatin1String("graphics")) {
+        // Holds until endElement sees the closing graphics tag.
         m_section = InGraphics;
     }
     // Collected text belongs to the element just opened; text that came before a nested child is
@@ -249,48 +300,36 @@
 
 bool ThemeXmlHandler::endElement(const QString &, const QString &, const QString &qName)
 {
-    // Once a graphics element has opened, the section never changes again, so every closing
-    // element after that is stored as an image path under its own tag name; this is why graphics
-    // must come last.
+    // Whitespace around a value is not part of it; whitespace inside it is.
+    const QString text = m_text.trimmed();
     if (m_section == InGraphics) {
-        m_theme->m_graphics.insert(qName, m_resourceDir + m_text);
+        // The closing graphics tag ends the section and is no image itself; any other element is
+        // stored as an image path under its own tag name.
+        if (qName == QLatin1String("graphics"))
+            m_section = None;
+        else
+            m_theme->m_graphics.insert(qName, m_resourceDir + text);
         return true;
     }
     if (qName == QLatin1String("context")) {
         m_theme->m_contexts.insert(m_context.name(), m_context);
+        m_section = None;
     } else if (qName == QLatin1String("font")) {
         // m_family, m_size and m_style may still hold the values of the previous font element.
-        QFont font(m_family);
-        // A size of 0 (missing or not a number) keeps the default size.
-        if (m_size > 0)
-            font.setPointSizeF(Theme::scaledPointSize(m_size, m_screenClass));
-        font.setWeight(m_style.contains(QLatin1String("bold")) ? QFont::Bold : QFont::Normal);
-        font.setItalic(m_style.contains(QLatin1String("italic")));
-        font.setUnderline(m_style.contains(QLatin1String("underline")));
-        m_textSettings.setFont(font);
+        m_textSettings.setFont(styleFont(m_family, m_size, m_style, m_screenClass));
         m_context.insert(m_fontName, m_textSettings);
+        // Back in the context: a stray value between two fonts must not reach the next one.
+        m_section = InContext;
     } else if (m_section == InFont) {
-        if (qName.endsWith(QLatin1String("_color"))) {
-            // Text that does not parse leaves that colour invalid, so apply() skips it.
-            const QColor color = QColor::fromString(m_text);
-            if (color.isValid()) {
-                if (qName == QLatin1String("normal_color"))
-                    m_textSettings.setNormalColor(color);
-                else if (qName == QLatin1String("active_color"))
-                    m_textSettings.setActiveColor(color);
-                else if (qName == QLatin1String("disabled_color"))
-                    m_textSettings.setDisabledColor(color);
-                else if (qName == QLatin1String("selected_color"))
-                    m_textSettings.setSelectedColor(color);
-            }
-        } else if (qName == QLatin1String("family")) {
-            m_family = m_text;
+        if (qName == QLatin1String("family")) {
+            m_family = text;
         } else if (qName == QLatin1String("style")) {
-            m_style = m_text;
+            m_style = text;
         } else if (qName == QLatin1String("size")) {
-            // toInt gives 0 for text that is not a number, which the size check above treats as no
-            // size.
-            m_size = m_text.toInt();
+            // toInt gives 0 for text that is not a number, which styleFont() treats as no size.
+            m_size = text.toInt();
+        } else {
+            setStyleColor(m_textSettings, qName, text);
         }
     }
     return true;
@@ -298,8 +337,9 @@
 
 bool ThemeXmlHandler::characters(const QString &chars)
 {
-    // Each chunk is trimmed before it is appended, so whitespace around the value is dropped.
-    m_text += chars.trimmed();
+    // One value may arrive in several chunks. They are kept as they come, because a blank at the
+    // edge of a chunk can lie inside the value; endElement trims the whole.
+    m_text += chars;
     return true;
 }
 
